When several points of a live frame map to the same depth pixel, the repainted depth image shows the zone of whichever of those points comes last. A danger point followed by a warning point on that pixel ends up yellow, so the depth view hides a danger that the cloud still shows in red. Danger should win on a shared pixel, whatever the order of the points. Pixels hit by points of a single zone should look as they do today, and a frame without zone points should still return the input depth image.

The repaint happens inside the point loop. For a point with a non-zero `zone` and a mapped pixel, the code makes `repainted` from `pixels` if `target` is still null, then writes `red`, `green` and `blue` at `target[pixel]` and the two bytes after it. Each write is unconditional, so the image keeps the colour of the last zone point that landed on that offset.

That is harmless while each pixel belongs to one point, but nothing in the contract promises this. The header asks for one entry per point and for every entry to lie inside the image; it does not ask for distinct entries. Whether the worker's frames repeat a pixel today still has to be checked, but a cloud denser than its depth image would probably do so, and this function would accept it.

Take two points that both give `pixel` the value 21, the first in the danger volume and the second in the warning volume. Under the present lines the first point writes 255, 0, 0 at offsets 21 to 23, and the second replaces that with 255, 255, 0. The cloud still holds one red point and one yellow point, because each is emitted with its own colour, but the depth image shows only yellow. If the two points swap places, the image shows red. The same scene therefore gives two different depth views depending on point order, and one of them understates the hazard.

The rule I want already exists for single points: a point inside both volumes counts as danger. The depth image should follow the same precedence when the conflict is between points instead of volumes. Painting the warning pixels first and the danger pixels afterwards gives exactly that, and the input order no longer matters.

The tempting shortcut is to look at `target` before a warning write and skip the write if the pixel is already red. That is wrong, because the depth image may contain pure red of its own. A warning point on such a pixel would then leave it red, although no danger point ever touched it. The colour in the image cannot tell a painted pixel from an original one, so the decision has to rest on separate information.

A flag per image pixel would carry that information, but it costs an allocation sized by the image even when only a few points are in a zone. I prefer two vectors of byte offsets, `dangerPixels` and `warningPixels`, filled in the loop. They stay empty, and so allocate nothing for elements, when no zone point has a mapped pixel. Otherwise they grow with the number of zone points, at one `qsizetype` each, and each listed pixel costs one extra pass over three bytes. That seems acceptable for a function that runs for every frame.

Once the loop only records offsets, the copy no longer has to be created lazily in the middle of it. `repaintZones` copies `pixels`, detaches the copy through `bits()`, and calls `paintPixels` for the warning list and then for the danger list. The point at offset 21 from the example is in both lists, so it first becomes 255, 255, 0 and then 255, 0, 0. Swapping the two points changes which list is filled first, but not the order of painting, so the result is the same red pixel.

The other cases follow from the lists. Two danger points on one pixel put the same offset in the list twice, and the second write repeats the first. A pixel reached only by warning points is painted yellow and no danger write follows. If both lists are empty, `scene.depth` is not assigned, so the image set at the top of the function is returned and not the converted one. The `mapped` condition stays around the recording, so without a usable mapping both lists stay empty as well.

The colours of the cloud do not depend on any of this. `red`, `green` and `blue` still take the zone colour before `emplace_back`, so a warning point that shares its pixel with a danger point stays yellow in the cloud. I think that is right, because the two points have separate positions there and neither covers the other. Only the depth image has to choose one colour for both.

A test should map a danger point and a warning point to one pixel and expect `kDangerColor` there for both input orders, while the two cloud points keep their own colours. A second case should give a warning point a pixel that is pure red in the input image and expect `kWarningColor`, which pins down why the image itself is not consulted. A third should check that a frame with no zone points still returns the depth image it was given.

@@ -3,8 +3,9 @@
  * depth pixel, from its distance, or keeps its own colour. It is then rotated and shifted by the
  * extrinsics into the vehicle frame and tested against the danger and warning volumes. Points
  * inside a volume take the zone colour, and when pixels are mapped the same pixel in a copy of the
- * depth image is repainted too. The helpers check the pixel mapping, find the distance range and
- * merge bounding boxes, which turn most points away before the exact containment tests run.
+ * depth image is repainted too, danger over warning where points share a pixel. The helpers check
+ * the pixel mapping, find the distance range, repaint the zone pixels and merge bounding boxes,
+ * which turn most points away before the exact containment tests run.
  */
 #include "LiveCloudColorizer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace hazard_desk {
 namespace {
@@ -52,6 +54,30 @@
     }
     return zavov::VolumeBounds{std::min(a->minX, b->minX), std::max(a->maxX, b->maxX), std::min(a->minY, b->minY),
                                std::max(a->maxY, b->maxY), std::min(a->minZ, b->minZ), std::max(a->maxZ, b->maxZ)};
+}
+
+// Writes one colour over the pixels at the given byte offsets. An offset may be listed more than
+// once; the pixel then takes the same colour again.
+void paintPixels(uchar* target, const std::vector<qsizetype>& offsets, QRgb color) {
+    const uchar red = static_cast<uchar>(qRed(color));
+    const uchar green = static_cast<uchar>(qGreen(color));
+    const uchar blue = static_cast<uchar>(qBlue(color));
+    for (const qsizetype offset : offsets) {
+        target[offset] = red;
+        target[offset + 1] = green;
+        target[offset + 2] = blue;
+    }
+}
+
+// A copy of the RGB888 image with the zone pixels in their zone colours. Danger is painted last, so
+// it wins on a pixel that danger and warning points share, whatever the order of the points.
+QImage repaintZones(const QImage& pixels, const std::vector<qsizetype>& dangerPixels,
+                    const std::vector<qsizetype>& warningPixels) {
+    QImage repainted = pixels;
+    uchar* target = repainted.bits();   // detaches the copy from the input
+    paintPixels(target, warningPixels, LiveCloudColorizer::kWarningColor);
+    paintPixels(target, dangerPixels, LiveCloudColorizer::kDangerColor);
+    return repainted;
 }
 
 // A single out-of-range index rejects the whole mapping, so pixels are used for every point or for
@@ -113,8 +139,9 @@
         style.zones.warning ? zavov::volumeBounds(*style.zones.warning) : std::nullopt;
     // No zones gives no union box, so every point skips the zone tests.
     const std::optional<zavov::VolumeBounds> zoneBounds = unionOf(dangerBounds, warningBounds);
-    QImage repainted;
-    uchar* target = nullptr;
+    // Byte offsets of the depth pixels to repaint, by zone. They stay empty without a mapping.
+    std::vector<qsizetype> dangerPixels;
+    std::vector<qsizetype> warningPixels;
 
     const bool fromPixels = style.pseudoColor && mapped;
     for (std::size_t i = 0; i < count; ++i) {
@@ -163,23 +190,18 @@
             green = static_cast<std::uint8_t>(qGreen(zone));
             blue = static_cast<std::uint8_t>(qBlue(zone));
             if (mapped) {
-                // The copy is made only when a zone point is found. Frames with no zone point
-                // return the input image untouched.
-                if (target == nullptr) {
-                    repainted = pixels;
-                    target = repainted.bits();   // the first zone pixel detaches the copy
-                }
-                target[pixel] = red;
-                target[pixel + 1] = green;
-                target[pixel + 2] = blue;
+                // Only recorded here: a later point may share the pixel, and danger has to win
+                // over warning in either order.
+                std::vector<qsizetype>& zonePixels = zone == kDangerColor ? dangerPixels : warningPixels;
+                zonePixels.push_back(pixel);
             }
         }
         cloud->points.emplace_back(vx, vy, vz, red, green, blue);
     }
-    // If nothing was repainted, scene.depth stays the input image as set at the top, not the
-    // converted copy.
-    if (target != nullptr) {
-        scene.depth = repainted;
+    // The copy is made only when a zone pixel was found. Otherwise scene.depth stays the input
+    // image as set at the top, not the converted one.
+    if (!dangerPixels.empty() || !warningPixels.empty()) {
+        scene.depth = repaintZones(pixels, dangerPixels, warningPixels);
     }
     return scene;
 }
